When the scratch folder of a tool message test cannot be prepared, the failure points at the wrong thing. Replacing text that is not in the exported file passes silently, and doing so in a missing file creates an empty one. The case then runs its command and fails on the message it expects. If the demo or export command of the setup fails, only the exit code is shown. We want preparation problems to stop the case before its command runs and to say what was wrong. The helpers that alter files should have tests of their own.

The cases in this suite have two stages: something spoils a scratch folder, and then the tool is judged on how it describes the damage. The second stage means something only if the first one worked. At present a failed first stage is hard to recognise, because Replace accepts any outcome and the setup throws away what the tool printed.

Replace is one expression: it reads the file, calls QByteArray::replace and writes the result back. If `from` does not occur, the bytes written are the bytes read, and the function returns normally. The comment above it accepts this and says that the case's own expectations then fail rather than the setup. That is true as far as it goes, but the person reading the failure sees a complaint about the tool's wording when the real cause is an export that no longer holds the searched text.

The comment is also incomplete. The ReadFile helper returns an empty QByteArray when it cannot open a file, and WriteFile opens its target for writing, so a wrong path does not leave things unchanged. Replacing inside an empty array gives an empty array, and a new empty file appears where there was none. The command would then run against a folder that contains a file nobody intended.

Take a file holding "a,b\r\n1,2\r\n" and ask for "\r\n1,3" to become "\r\n1,4". Today Replace rewrites the same ten bytes and returns as if it had done its work. With the new check it throws std::runtime_error before writing, with a message that contains the searched text and the path. If the request is for "\r\n1,2" to become "\r\n1,3", the text is found and the file becomes "a,b\r\n1,3\r\n", exactly as it does today.

I choose an exception over a GoogleTest assertion inside the helper. A fatal assertion returns only from the function that contains it, so Replace would return to the lambda, the lambda to the test body, and the command would still run unless the body checked for a fatal failure. WriteFile already throws std::runtime_error when it cannot open its file, so throwing the same type gives all preparation errors one behaviour. GoogleTest by default reports an escaped exception as a failure of that test, together with its description.

The empty result of ReadFile needs a check in one place, because both Replace and the case that cuts the database short depend on it. A small reading helper that refuses an empty result covers missing, unreadable and empty files together. I do not try to tell these three apart, since none of them is a usable starting point and the message names the path in any case. ReadFile itself stays as it is, because other tests probably rely on its lenient behaviour.

The damaged copy has a related weakness. Its lambda reads demo.mdb and keeps whole.size() - 300 bytes without asking whether the file is longer than 300 bytes. If the read failed, the requested length would be -300, and cut.mdb could not be the shortened database the case is about. Moving this into a helper that requires more bytes than it drops makes the precondition explicit. A file of exactly the dropped size is refused too, because an empty file is not a copy that was cut short.

The setup loses information in a different way. Both ASSERT_EQ calls look only at `.first` of what RunCommand returns, so a failing demo or export command yields a non-zero number compared with 0 and nothing else. The tool's own explanation sits in the other half of the pair. A predicate returning ::testing::AssertionResult can keep the condition as strict as it is now, exit code 0, and attach the arguments, the code and the printed text when it does not hold. ASSERT_TRUE around it still ends SetUp at once, so the export is not attempted after a failed demo. The check on the temporary folder gains its errorString for the same reason.

I considered requiring exactly one occurrence in Replace, since the delay scenario case speaks of editing a row. I decide against it: the function deliberately changes every occurrence, and nothing in the helper says how often a text should appear in the exported data. Requiring at least one match catches the silent failure without adding an assumption that the demo data might not meet.

The searched text can contain line breaks, as "\r\n1,2,6," does. Put raw into an exception message, these would split the line and hide what was searched for. ::testing::PrintToString on a std::string quotes the text and escapes such characters, so the message shows them in readable form. The library is already in use here, and only the `<stdexcept>` header has to be included for the exception type.

The helpers now make promises of their own, and the existing cases exercise only the successful path, so direct tests are worthwhile. They should pin that a text that is absent raises the error and leaves the content untouched, that a text that is present is replaced, and that a missing file is not created by the attempt. For the cut, a ten-byte file losing three bytes must give "0123456", while dropping all ten must throw and write no copy.

The expectations about the tool's messages do not change, and neither do the arguments the cases pass. A case whose preparation succeeds gets the same bytes as before: Replace performs the same replacement, and cut.mdb still lacks the last 300 bytes of demo.mdb. What needs correcting besides the code is the comment on Replace, which would otherwise describe the opposite of its behaviour, and the comment on `prepare`, which should tell authors of new cases that throwing is how preparation reports a problem.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/ToolFixtures.h"
@@ -19,6 +20,8 @@
     // so it has to be unique among kCases and usable in a test name.
     const char* name;
     // Prepares the scratch folder (which holds the demo as demo.mdb and its export in setup/).
+    // Throws when the folder cannot be made as the case needs it, which ends the case before its
+    // command runs.
     std::function<void(const QDir&)> prepare;
     QStringList arguments;  // {DIR} is the scratch folder
     int code;
@@ -34,10 +37,30 @@
     return out << c.name;
 }
 
-// QByteArray::replace changes every occurrence. If `from` is not found, the file is written back
-// unchanged, and the case's own expectations then fail rather than the setup.
+// The bytes of a file that a case is prepared from. ReadFile gives no bytes for a file it cannot
+// open, so a missing, unreadable or empty file is refused here.
+QByteArray ReadForPreparing(const QString& path) {
+    const QByteArray bytes = ReadFile(path);
+    if (bytes.isEmpty()) throw std::runtime_error("nothing to read in " + path.toStdString());
+    return bytes;
+}
+
+// Changes every occurrence of `from`. If there is none, the file is left alone and the
+// preparation fails, rather than the case's own expectations later.
 void Replace(const QString& path, const QByteArray& from, const QByteArray& to) {
-    WriteFile(path, ReadFile(path).replace(from, to));
+    QByteArray bytes = ReadForPreparing(path);
+    if (!bytes.contains(from))
+        throw std::runtime_error("cannot find " + ::testing::PrintToString(from.toStdString()) +
+                                 " in " + path.toStdString());
+    WriteFile(path, bytes.replace(from, to));
+}
+
+// Writes a copy of the file without its last `dropped` bytes; something must remain of it.
+void CopyCutShort(const QString& path, const QString& copyPath, int dropped) {
+    const QByteArray whole = ReadForPreparing(path);
+    if (whole.size() <= dropped)
+        throw std::runtime_error("too short to be cut: " + path.toStdString());
+    WriteFile(copyPath, whole.left(whole.size() - dropped));
 }
 
 // The prepare step for cases that run against the folder exactly as SetUp left it.
@@ -64,9 +87,18 @@
     // then re-import files the tool itself wrote, and a failure here stops the case before its own
     // command runs.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(RunCommand({"demo", dir.filePath("demo.mdb")}).first, 0);
-        ASSERT_EQ(RunCommand({"export", dir.filePath("demo.mdb"), dir.filePath("setup")}).first, 0);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(Succeeds({"demo", dir.filePath("demo.mdb")}));
+        ASSERT_TRUE(Succeeds({"export", dir.filePath("demo.mdb"), dir.filePath("setup")}));
+    }
+
+    // Whether the command gives exit code 0; if not, the failure shows what it printed.
+    static ::testing::AssertionResult Succeeds(const QStringList& arguments) {
+        const auto [code, said] = RunCommand(arguments);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fluxmere-db " << arguments.join(QStringLiteral(" ")).toStdString()
+               << " gave exit code " << code << ": " << said.toStdString();
     }
 
     QTemporaryDir dir;
@@ -146,8 +178,7 @@
      [](const QDir& d) {
          // A real database with its last 300 bytes dropped must be reported as damaged, the
          // opposite of the two foreign-file cases above.
-         const QByteArray whole = ReadFile(d.filePath("demo.mdb"));
-         WriteFile(d.filePath("cut.mdb"), whole.left(whole.size() - 300));
+         CopyCutShort(d.filePath("demo.mdb"), d.filePath("cut.mdb"), 300);
      },
      {"check", "{DIR}/cut.mdb"},
      1,
@@ -201,4 +232,31 @@
 INSTANTIATE_TEST_SUITE_P(Newcomer, ToolMessagesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers that prepare a case fail by themselves when they cannot do what the case asks.
+TEST(ToolMessagesPrepareTest, ReplaceNeedsTheTextToBeThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("table.csv");
+    WriteFile(path, "a,b\r\n1,2\r\n");
+    EXPECT_THROW(Replace(path, "\r\n1,3", "\r\n1,4"), std::runtime_error);
+    EXPECT_EQ(ReadFile(path).toStdString(), "a,b\r\n1,2\r\n");
+    Replace(path, "\r\n1,2", "\r\n1,3");
+    EXPECT_EQ(ReadFile(path).toStdString(), "a,b\r\n1,3\r\n");
+
+    const QString missing = dir.filePath("missing.csv");
+    EXPECT_THROW(Replace(missing, "a", "b"), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(ToolMessagesPrepareTest, CopyCutShortLeavesSomethingOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath("whole.txt");
+    WriteFile(whole, "0123456789");
+    CopyCutShort(whole, dir.filePath("cut.txt"), 3);
+    EXPECT_EQ(ReadFile(dir.filePath("cut.txt")).toStdString(), "0123456");
+    EXPECT_THROW(CopyCutShort(whole, dir.filePath("none.txt"), 10), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.txt")));
+}
+
 }  // namespace
